The progress a host displays can end up wrong for good. It is refreshed only when a file is handled or a big copy moves on. If the count of a run's totals finishes after the last of these, the host never hears the totals, neither during a long prune nor at the end. A run stopped in the middle of a big copy can likewise leave that copy displayed as under way.

Late totals should reach the host at the next removal or at the run's end, and the end should drop an unfinished copy. A run without such news should cause no extra progress calls, and one that ran out of memory should stay silent.

StatusListener has one path by which the host learns the progress: Show. It asks totals_ for the totals as long as totals_known is false, then passes progress_ to host_.ShowProgress. CopyUnderWay and Handled go through it, but RemovalBegins only sets a status text and RunEnded only calls ShowIdle for the two ends that reach the script's end. So once the last file is handled, nothing asks totals_ again.

That matters because the totals come from a count that the host runs alongside the run, and the count can finish at any moment. If it finishes just after the last Handled, the host keeps a RunProgress with totals_known false. The displays word that as still counting, although the run may be over. A prune makes the gap longer, since it can remove many entries one after another with no file handled in between.

The second stale figure comes from CopyUnderWay. It stores file_done and file_size, and in this code Handled is what zeroes them and then tells the host. A run that the user stops during a big copy probably ends without Handled being called for that file, so the last progress the host received still describes a copy in motion. RunEnded does nothing for a stopped run today, so that description stays.

The simplest remedy would be to call Show from RemovalBegins and RunEnded. I don't want that, because Show always calls the host, so a prune of a thousand entries would send a thousand identical progress values, and every run would end with one more call than now. A host that records these calls would see a difference in ordinary runs where nothing has changed. I want the extra call only when there is news.

For that I need to know whether the totals have just arrived. The condition now inside Show becomes a small function, TakeNewTotals, which returns true only for the call in which the totals become known. It returns false for a null pointer and for totals that are already there, so the totals are still not asked for again once they are known. Show ignores the result, because its callers have just changed the figures and the host must be told anyway. RemovalBegins and RunEnded use the result to decide. Clearing the copy gets the same treatment in ClearCopyUnderWay, which reports whether a copy was under way, and Handled and RunEnded share it. Both are free functions in the unnamed namespace that take the RunProgress by reference, so the class declaration stays as it is.

Take a run of three small files whose count finishes right after the third Handled. Today the last value the host gets has files_done 3, totals_known false and files_total 0. With the new RunEnded, TakeNewTotals returns true and the host gets one more value, with files_done 3, totals_known true and files_total 3. If a prune follows the third file, its first RemovalBegins after the count finishes delivers that value, and neither the later removals nor the end repeat it.

Now take a 40 MiB copy stopped at 18 MiB. Today the last progress holds file_done at 18 MiB and file_size at 40 MiB, which is 45 per cent of a file that will never be finished. In the new RunEnded both go to 0 and the host is told once. Since the displays add file_done to bytes_done, the bytes they show drop by 18 MiB. That is correct, because a stopped copy leaves nothing of its target behind. bytes_done and files_done themselves do not move.

Two details in RunEnded need care. The two functions have side effects, so both must run before their results are combined; written directly into an || expression, a cut-off copy would keep the totals from being fetched. The progress must also go out before ShowIdle, so that the idle look remains the last thing the host is asked to show. ShowIdle keeps its condition, so a stopped run still leaves the status line on its last text.

The end for want of memory is different. RunEnded makes no call to the host for kOutOfMemory today, and a host's ShowProgress may well allocate to build its text. I return early for that end, so a stale figure can remain there, which I prefer to a second failure while the first is being reported. Stops by the user and by an error do get the final progress.

A test should use a fake RunTotals that can be switched to known and a host that records its calls. It should pin down that late totals arrive exactly once, whether at a removal or at the end, and that the progress comes before ShowIdle. It should also check that a stop after CopyUnderWay yields a last progress with file_done and file_size at 0, and that a cut-off copy and late totals together give a single call. Finally, a run with null totals and no copy under way should add no ShowProgress call at a removal or at its end, and kOutOfMemory should add none at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's events into what the host displays and into a list of file operations.
  * StatusListener keeps one running RunProgress, which its handlers update before Show passes it to
- * the host. OperationListing hands each operation to its callback at once, stamped with the line
+ * the host. A removal and the end of the run handle no file, so there the host is told the progress
+ * only when it has news: totals that have just become known, or a copy that the end cut off.
+ * OperationListing hands each operation to its callback at once, stamped with the line
  * last stored by WorkBegins or PruneAsked, so those events must come first.
  */
 #include "run_listeners.h"
@@ -13,6 +15,22 @@
 // A status for a copy of this many bytes or more is painted before the copy, so that a long copy never
 // shows the name before it.
 constexpr uint64_t kPaintBeforeCopy = 1024 * 1024;
+
+// Asks totals for the run's totals while progress lacks them; true only for the call that brings them.
+// With null totals, totals_known stays false; once known, the totals are not asked for again.
+bool TakeNewTotals(const RunTotals* totals, RunProgress& progress) {
+  if (!totals || progress.totals_known) return false;
+  totals->TakeTotals(progress);
+  return progress.totals_known;
+}
+
+// Takes the copy under way out of progress; true when there was one. A copy that waits for a file another
+// program holds has size 0 and counts as none: the displays show nothing for it either.
+bool ClearCopyUnderWay(RunProgress& progress) {
+  const bool under_way = progress.file_size != 0;
+  progress.file_done = progress.file_size = 0;
+  return under_way;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 }
 
 // done replaces the earlier figure instead of adding to it; bytes_done does not move until the
-// file is handled.
+// file is handled. Both figures stay until the copy is handled or fails, or the run ends.
 void StatusListener::CopyUnderWay(uint64_t done, uint64_t total) {
   progress_.file_done = done;
   progress_.file_size = total;
@@ -36,9 +54,21 @@
 
 void StatusListener::RemovalBegins(const std::string&, std::string_view shown) {
   host_.ShowStatus("remove " + std::string(shown));
+  // A prune handles no file, so totals that become known during it would otherwise not be shown. The
+  // removals themselves change no figure: without new totals there is nothing to tell.
+  if (TakeNewTotals(totals_, progress_)) host_.ShowProgress(progress_);
 }
 
+// The last progress the host is told stays on display, so it must not lack totals that are known by now,
+// nor show a copy that a stop cut off as still under way.
 void StatusListener::RunEnded(RunEnd end) {
+  // Showing the progress may take memory, which has just run short.
+  if (end == RunEnd::kOutOfMemory) return;
+  // Two statements, since || would skip the totals after a copy that was cut off.
+  const bool copy_cut_off = ClearCopyUnderWay(progress_);
+  const bool totals_came = TakeNewTotals(totals_, progress_);
+  if (copy_cut_off || totals_came) host_.ShowProgress(progress_);
+  // After the progress, so that the idle look is the last thing asked for.
   if (end == RunEnd::kDone || end == RunEnd::kDoneWithFailures) host_.ShowIdle();
 }
 
@@ -47,13 +77,13 @@
   progress_.bytes_done += bytes;
   // Cleared before Show, since the displays add file_done to bytes_done: a finished 3 MiB copy
   // would otherwise count as 6 MiB.
-  progress_.file_done = progress_.file_size = 0;
+  ClearCopyUnderWay(progress_);
   Show();
 }
 
 void StatusListener::Show() {
-  // With a null totals_, totals_known stays false; once known, the totals are not asked for again.
-  if (totals_ && !progress_.totals_known) totals_->TakeTotals(progress_);
+  // The host is told whether or not the totals are new: the caller has just changed other figures.
+  TakeNewTotals(totals_, progress_);
   host_.ShowProgress(progress_);
 }
 
